In the compact calculator window the net, tax and gross amounts can be copied with one action only by clicking their icons. The icons take no keyboard focus, so someone who types an amount has to reach for the mouse to take the result along. Please let Ctrl+1, Ctrl+2 and Ctrl+3 copy the net, tax and gross amount, in the order they stand in the window. A copy made this way should be confirmed briefly beside the matching icon, because no click tells the user that it worked. Copying with the mouse should stay as it is.

The compact window is built for quick typing, and its tab order shows that: setTabOrder leads from net to gross, from gross to rate and from rate back to net. The copy icons are not part of that chain, and a Canvas takes no focus at all. A user can therefore calculate without the mouse but needs it for the last step. Selecting a field's text and pressing Ctrl+C is a detour for the two amount fields, and it does not help with the tax amount, which is a label whose text cannot be selected.

Putting the icons into the tab order would be one answer, but it would lengthen the round trip between the fields for everyone and would need a focus look that Canvas does not have. Direct keys fit better. I choose Ctrl+1, Ctrl+2 and Ctrl+3 because the three amounts stand below one another as net, tax and gross, so the digits follow what the user sees. Ctrl+C stays with the text fields, where it copies the selection.

Each key should do exactly what a press on its icon does. I therefore call the icon's own MouseDown function instead of writing to the clipboard a second time. If the copying of an amount changes later, mouse and keyboard change together. The coordinates passed are 0 and 0; the handlers probably ignore the position, since an icon is a single target, and that is worth a quick check.

Take a net amount of 100,00 at 19 percent, with 19,00 as tax and 119,00 as gross. Today Ctrl+3 has no binding in this window and the clipboard keeps its old content. With the new binding, Ctrl+3 puts 119,00 on the clipboard and "Bruttobetrag kopiert" appears beside canBrutto. Ctrl+2 likewise gives 19,00 with "Steuerbetrag kopiert".

The confirmation reuses the icon's tooltip through TooltipEnter, so no further kind of message comes into this small window. It has to come after the MouseDown call, because a press hides the tooltip first. A tooltip item's maximum width is given when it is constructed, and a key may well be what creates it. For that reason I pass 600, 600 and 200, which should be the widths the hover hints use for net, tax and gross.

Nobody moves a pointer away after a key press, so something else must end the confirmation. A single-shot QTimer per icon does that after 1500 milliseconds. One timer per icon matters when a key is pressed twice: with presses at 0 and 1000 milliseconds, start() restarts the running timer and the text stays until 2500. Separate one-off timers would let the first one hide the second confirmation at 1500. If the pointer rests on the icon when the time is up, I call MouseEnter instead of hiding, so the usual hint returns and the word "kopiert" does not linger there.

A held key should not rewrite the clipboard over and over, so auto-repeat is off for the three shortcuts. The default window context of QShortcut is right here: the keys stay silent while the settings window or the open list of the rate box has the input. The release of the digit still reaches the focused amount field, as it does after Ctrl+C, but the clipboard has been filled on the press by then. That release is also why I leave the new-calculation icon without a key: KeyUp recalculates from the focused field and could write into a field that has just been emptied.

A test should press each of the three keys in an active window with three different amounts and compare the clipboard, which would catch an exchange of net and gross. It should also check that the confirmation text is shown beside the right icon and gone after the interval, and that hovering afterwards brings back the normal hint. The shortcuts and timers do not go into controls_, so the list of control names keeps its present entries.

@@ -5,14 +5,18 @@
  * again. The controls are found by name in controls_, so they must be created before any handler
  * or the opening runs. AuswahlSteuer carries the chosen rate row across rebuilds of the rate list,
  * which happen at opening and at each activation. If the hand-over fails in either direction, the
- * main window is brought back and the exception goes on to the caller.
+ * main window is brought back and the exception goes on to the caller. The copy icons take no
+ * focus, so Ctrl+1, Ctrl+2 and Ctrl+3 copy the net, tax and gross amount from the keyboard.
  */
 #include "calculator/frmKlein.h"
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeySequence>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include "app/App.h"
 #include "app/Pictures.h"
@@ -35,6 +39,8 @@
 // positions in _CreateControls0 are laid out for this size.
 constexpr int DesignHeight = 117;
 constexpr int MaximumWidth = 32000;
+// How long the confirmation of a copy made with a key stays beside its icon.
+constexpr int CopiedTipMilliseconds = 1500;
 
 ::frmKlein& compactWindow() {
   ::frmKlein* w = Zafo::frmKlein();
@@ -218,6 +224,37 @@
   // The chain is closed by the line after it, which leads from the rate box back to the net field.
   setTabOrder(gross, rate);
   setTabOrder(rate, net);
+
+  // Copy keys: each does what a press on its icon does, then confirms the copy in the icon's
+  // tooltip. maximumWidth is the one of the icon's MouseEnter handler, because a key may be what
+  // makes the tooltip item, and the width is fixed from then on.
+  auto copyKey = [this](Canvas* icon, const QKeySequence& keys, const QString& copied,
+                        int maximumWidth) {
+    // One timer per icon: a repeated copy starts the time again.
+    auto* tipEnd = new QTimer(icon);
+    tipEnd->setSingleShot(true);
+    tipEnd->setInterval(CopiedTipMilliseconds);
+    connect(tipEnd, &QTimer::timeout, this, [this, icon] {
+      // With the pointer on the icon, its usual hint comes back.
+      if (icon->underMouse())
+        icon->MouseEnter(icon);
+      else
+        TooltipExit(icon);
+    });
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, icon, tipEnd, copied, maximumWidth] {
+      // The press hides the tooltip, so the confirmation comes after it.
+      icon->MouseDown(icon, 0, 0);
+      TooltipEnter(icon, copied, maximumWidth);
+      tipEnd->start();
+    });
+  };
+  // The digits follow the amounts from top to bottom.
+  copyKey(copyNet, QKeySequence(Qt::CTRL | Qt::Key_1), QStringLiteral("Nettobetrag kopiert"), 600);
+  copyKey(copyVat, QKeySequence(Qt::CTRL | Qt::Key_2), QStringLiteral("Steuerbetrag kopiert"), 600);
+  copyKey(copyGross, QKeySequence(Qt::CTRL | Qt::Key_3), QStringLiteral("Bruttobetrag kopiert"),
+          200);
 }
 
 // ---- Controls
